Open scenes sometimes need a view without a far limit, but the perspective projections cannot express one. Passing infinity as zf to D3DXMatrixPerspectiveFovLH or D3DXMatrixPerspectiveLH puts NaN in the depth entries, which ruins the depth of every point sent through the matrix. Please let both builders accept an infinite zf, with zn still at depth 0 and depth approaching 1 with distance. D3DXMatrixPerspectiveFovLH should also accept an infinite zn with a finite zf, the endless form of swapped distances. Results for finite distances must stay exactly as they are.

Both perspective builders compute q = zf / (zf - zn) and store q and -zn * q as the two depth entries. For finite, different distances that is right: zn lands at depth 0 and zf at depth 1 after the division by w. When zf is infinite, zf - zn is infinite too, so q is infinity over infinity, which is NaN. The product -zn * q is then NaN as well. Nothing in either function stops this, so the caller gets a matrix whose x and y scales are fine and whose depth is unusable.

The mapping itself has a perfectly good limit. As zf grows, zf / (zf - zn) tends to 1 and -zn * q tends to -zn. Take zn = 0.1 and an infinite zf: the present lines give NaN for both entries, while the limit gives 1 and -0.1. A point at view depth 0.1 then comes out at (0.1 - 0.1) / 0.1 = 0, and one at view depth 10 at (10 - 0.1) / 10 = 0.99. Depth 1 is approached with distance, although float rounding can return exactly 1 for very remote points.

The opposite case follows from the same formula. The builders already accept zn greater than zf, which gives reversed depth: zn = 101 and zf = 1 make q equal to -0.01 and the offset 1.01, so view depth 1 maps to 1 and view depth 101 maps to 0. With zn infinite and zf = 0.1, q becomes negative zero, and multiplying it by an infinite zn gives NaN in the offset. The limits here are 0 and zf, so view depth 0.1 maps to 1 and view depth 10 maps to 0.01. I want this case in D3DXMatrixPerspectiveFovLH because an endless reversed projection is a common choice for spreading depth precision.

D3DXMatrixPerspectiveLH can only take the first case. Its w and h are measured at the plane at zn, and its scales are 2 * zn / w and 2 * zn / h, so an infinite zn makes both infinite whatever the depth entries hold. I state that limit in its comment. With the shared calculation, its offset for an infinite zn turns from NaN into zf, but the matrix remains unusable because of those scales.

A caller could pass a huge finite zf instead, and q would then round to 1. That leaves every caller to pick a magic number, and the intent is lost. I also considered rewriting the quotient as 1 / (1 - zn / zf), which handles an infinite zf without a branch. However, it rounds differently for finite inputs, and it does not help with the offset when zn is infinite. Explicit branches for the two limits leave the finite path with the same expressions in the same order, so its results do not move.

Since both builders hold the same two expressions, I put the calculation in one file-local helper, PerspectiveDepth, which returns the scale and the offset together. Returning only q would not be enough, because the offset for an infinite zn cannot be recovered from q = 0. The worked example with 1 and 101 moves to the helper, where the mapping now lives. The signatures stay as they are, and so does the game's own projection call, which passes 0.1f and farDistance + 2.0f.

Two inputs stay outside the contract. Equal distances still divide by zero, as they do today. If both distances are infinite there is no meaningful mapping; the zf branch runs first and yields a scale of 1 with an infinite offset where NaN stands now, and the comments rule this input out. The opening comment of the file should also say that zf may be infinite in the perspective projections.

A test should build both projections with an infinite zf and check the entries 1 and -zn, then check that zn maps to 0 and that a farther point lies between 0 and 1. For D3DXMatrixPerspectiveFovLH it should also use an infinite zn and check that zf maps to 1 and that depth falls with distance. One finite pair such as 1 and 101 should pin q and -zn * q to their present values.

@@ -1,8 +1,9 @@
 /*
  * Implements the D3DX vector, matrix, quaternion and plane helpers in float arithmetic. Vectors
  * are rows multiplied from the left, so translation sits in the fourth matrix row and in a product
- * the left factor acts first; the projections are left-handed with depth from 0 to 1. Results are
- * complete before out is written, so out may be one of the inputs, and out is returned so that
+ * the left factor acts first; the projections are left-handed with depth from 0 to 1, and zf may be
+ * infinite in the perspective ones. Results are complete before out is written, so out may be one
+ * of the inputs, and out is returned so that
  * calls can be nested. The larger builders (look-at, axis rotations, planes) rest on the cross,
  * dot and normalise helpers and on their fixed results for zero-length input.
  */
@@ -278,19 +279,40 @@
     return out;
 }
 
+namespace {
+
+// The two depth entries of a perspective matrix. After the division by w a point at view depth z
+// comes out at scale + offset / z.
+struct DepthTerms {
+    float scale, offset;
+};
+
+// Maps zn to depth 0 and zf to depth 1. With zn = 1 and zf = 101 the scale is 1.01 and the offset
+// -1.01, so a point at 101 gives 1.01 - 0.01 = 1. The two distances must differ, and only one of
+// them may be infinite.
+DepthTerms PerspectiveDepth(float zn, float zf) {
+    // The quotient below would be infinity over infinity. These are the limits for a growing zf:
+    // depth starts at 0 and approaches 1 with distance.
+    if (std::isinf(zf)) return {1.0f, -zn};
+    // The same limit with the distances swapped: depth is zf / z, 1 at zf and falling towards 0.
+    if (std::isinf(zn)) return {0.0f, zf};
+    float q = zf / (zf - zn);
+    return {q, -zn * q};
+}
+
+}  // namespace
+
 // fovY is the full vertical angle in radians and aspect is width over height. The y scale is the
-// cotangent of the half angle: 1 for 90 degrees.
+// cotangent of the half angle: 1 for 90 degrees. Either zn or zf may be infinite, but not both.
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovY, float aspect, float zn, float zf) {
     float yScale = 1.0f / std::tan(fovY * 0.5f);
     float xScale = yScale / aspect;
-    // Maps zn to depth 0 and zf to depth 1 after the division by w, which the 1 in the third row
-    // sets to the view depth. With zn = 1 and zf = 101, q is 1.01 and a point at 101 gives (102.01
-    // - 1.01) / 101 = 1. The two distances must differ.
-    float q = zf / (zf - zn);
+    // The 1 in the third row sets w to the view depth, by which the depth terms are divided.
+    const DepthTerms depth = PerspectiveDepth(zn, zf);
     *out = D3DXMATRIX(xScale, 0.0f, 0.0f, 0.0f,
                       0.0f, yScale, 0.0f, 0.0f,
-                      0.0f, 0.0f, q, 1.0f,
-                      0.0f, 0.0f, -zn * q, 0.0f);
+                      0.0f, 0.0f, depth.scale, 1.0f,
+                      0.0f, 0.0f, depth.offset, 0.0f);
     return out;
 }
 
@@ -464,13 +486,14 @@
 }
 
 // w and h are the size of the view volume at the near plane: a point at x = w / 2 and depth zn
-// comes out at exactly 1. Depth is mapped as in D3DXMatrixPerspectiveFovLH.
+// comes out at exactly 1. Depth is mapped as in D3DXMatrixPerspectiveFovLH. zf may be infinite here
+// too, but zn may not, since the x and y scales are proportional to it.
 D3DXMATRIX* D3DXMatrixPerspectiveLH(D3DXMATRIX* out, float w, float h, float zn, float zf) {
-    float q = zf / (zf - zn);
+    const DepthTerms depth = PerspectiveDepth(zn, zf);
     *out = D3DXMATRIX(2.0f * zn / w, 0.0f, 0.0f, 0.0f,
                       0.0f, 2.0f * zn / h, 0.0f, 0.0f,
-                      0.0f, 0.0f, q, 1.0f,
-                      0.0f, 0.0f, -zn * q, 0.0f);
+                      0.0f, 0.0f, depth.scale, 1.0f,
+                      0.0f, 0.0f, depth.offset, 0.0f);
     return out;
 }
 
